The settings that are read as a number of seconds, such as `_STOP_JOIN_TIMEOUT`, accept only plain numbers. A host that assigns a `datetime.timedelta` gets a generic conversion failure, and so does one that assigns a string or None by mistake. That failure does not say which setting is at fault, and it appears only when the setting is read. A NaN is passed on as if it were a usable time limit. Please accept a `timedelta` for these settings, and refuse non-numbers with a `TypeError` and NaN with a `ValueError`, each naming the setting. Ordinary numbers must keep giving the same seconds.

`seconds_setting` looks the name up through `global` and applies `cast<double>()` to whatever it finds. That suits a float or an int, but it is the only conversion there is. The attribute sits on a Python module and is read afresh at each call, so a host can put any object there, and this function is the first point at which the type of that object matters.

A `datetime.timedelta` is a natural thing to put there, because it is Python's own type for a duration. The package already has helpers for it: `durations.h` declares `is_timedelta`, `timedelta_to_micros` and `micros_to_seconds`. A `timedelta` has no conversion to float, however, so `cast<double>()` fails on it, even though the value states its length more clearly than a bare number does.

The way the cast fails is the second half of the problem. pybind11 throws its own `cast_error`, which reaches Python as a `RuntimeError` about a failed conversion to a C++ type. It does not carry the attribute name, although `seconds_setting` holds that name in its parameter. Stopping a task reads `kStopJoinTimeout` this way, so a wrong value assigned at startup may surface much later, in the middle of a stop, with nothing that points back to the assignment.

NaN is the opposite case, because it converts without complaint. These values bound waits, and every ordered comparison with NaN is false, so a deadline computed from it can never be seen to pass. Whether a particular wait hangs or raises depends on the code that receives the number. Refusing NaN where the setting is read removes that dependence. I leave infinity and negative numbers alone: they are ordered values that some caller may probably use on purpose, and nothing here shows that they are wrong.

The conversion belongs in `seconds_setting` and not at its callers. The function returns a `double`, its signature stays as it is, and each caller gains the wider input without being touched. Converting once while the module loads would not be enough, since `global` deliberately honours an attribute that is replaced later. I therefore check for a `timedelta` first, turn it into microseconds and divide to get seconds, and I send everything else to a helper for numbers.

For numbers I use `PyFloat_AsDouble` directly. Catching pybind11's `cast_error` and raising from inside the handler would also work, but `calls.h` explains that work which calls into Python is better kept out of a C++ handler in this package. The C call takes floats, ints and objects with `__float__` or `__index__`, which are the numbers the cast accepts too. `to_double` in `objects.h` wraps the same call, but it throws at once, and I want to look at the pending error before I decide which message to raise.

Only a pending `TypeError` is replaced by the message that names the setting. Any other error passes through as Python raised it. An int too large for a double, for instance, now gives Python's own `OverflowError` instead of the generic cast failure. Calling that value a non-number would be misleading, so I prefer the original error there. Since -1.0 is also a legitimate result, the code treats it as a failure only when an error is actually pending.

Some values make the difference concrete. With `_STOP_JOIN_TIMEOUT` set to `timedelta(seconds=2.5)`, the present line fails in the cast; the new code gets 2500000 microseconds and returns 2.5. With the string "soon", the present line gives the same generic failure, while the new code raises a `TypeError` reading "_STOP_JOIN_TIMEOUT must be a number of seconds or a datetime.timedelta, not str". With the int 10, both return 10.0.

A negative `timedelta` keeps its sign, so `timedelta(seconds=-1)` reads as -1.0, exactly as the plain number -1 does. A zero `timedelta` gives 0.0. A caller can notice that the error class changes for unusable values: code that catches `RuntimeError` around a bad setting would no longer match. I accept that, because `TypeError` and `ValueError` are what Python code expects for these mistakes, and the task asks for them. A `timedelta` so long that its microseconds exceed 64 bits depends on `timedelta_to_micros`, and how that reports the overflow still has to be checked.

Tests should replace the module attribute and go through a path that reads it, such as a waiting stop. They should pin that a `timedelta` and the equal float behave alike, that a string and None each raise a `TypeError` containing the attribute name, and that NaN raises a `ValueError` containing it. One case with an int and one with a float guard the numbers that work today. Apart from the function and its helpers, the file needs only the headers for `std::isnan`, `std::string` and the duration functions.

@@ -1,9 +1,13 @@
 // Helpers shared by the parts of the task module.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "pyglue/capsules.h"
 #include "pyglue/classes.h"
 #include "pyglue/command_line.h"
+#include "pyglue/durations.h"
 #include "pyglue/errors.h"
 #include "pyglue/gil.h"
 #include "vantor_protocol/auto_annotation_task/internal.h"
@@ -15,6 +19,27 @@
 constexpr const char* kStateCapsule = "vantor_protocol.auto_annotation_task._native";
 // Null until set_module runs, so that call must come before any use of global().
 py::handle g_module;
+
+// Raises `type` for a setting that holds no length of time; `found` says what it holds instead.
+[[noreturn]] void refuse_setting(PyObject* type, const char* name, const std::string& found) {
+  vp::glue::raise(type, std::string(name) +
+                            " must be a number of seconds or a datetime.timedelta, not " + found);
+}
+
+// The seconds of a setting given as a number: a float, an int, or anything else with __float__ or
+// __index__. An error other than a TypeError (an int too large for a double) is thrown as it is.
+double seconds_of_number(const char* name, const py::object& value) {
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a valid result, so only a pending error tells a failure apart.
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    refuse_setting(PyExc_TypeError, name, Py_TYPE(value.ptr())->tp_name);
+  }
+  // No deadline made from a NaN would ever be seen to pass.
+  if (std::isnan(seconds)) refuse_setting(PyExc_ValueError, name, "NaN");
+  return seconds;
+}
 
 }  // namespace
 
@@ -28,7 +53,16 @@
 // at the next lookup.
 py::object global(const char* name) { return g_module.attr(name); }
 
-double seconds_setting(const char* name) { return global(name).cast<double>(); }
+// The setting may be a number of seconds or a datetime.timedelta. A timedelta keeps its sign, so a
+// negative one reads as the same negative number would. Anything else is refused with an error that
+// names the setting, since it may have been assigned long before it is read here.
+double seconds_setting(const char* name) {
+  const py::object value = global(name);
+  if (vp::glue::is_timedelta(value)) {
+    return vp::glue::micros_to_seconds(timedelta_to_micros(value));
+  }
+  return seconds_of_number(name, value);
+}
 
 py::object make_state() {
   return vp::glue::capsule_of(std::make_shared<TaskState>(), kStateCapsule);
